The validation command only takes a folder: naming any file after it is rejected with the request to give the folder. Someone who has just corrected one or two files has to check the full set again and pick their problems out of the rest.

Let the user name, after the folder, the files of that folder to check, in any letter case. Files left out must not be reported as missing, and the summary should say that the check was partial. A name that is not a SIGAP file or is not in the folder, and naming files together with `--grupos`, are usage errors.

`runValidate` accepts exactly one positional word. The test `args.positional().size() != 1` treats an empty command line and a folder followed by file names alike: both throw a `UsageError` saying "informe a pasta dos arquivos a validar". That message is wrong for the second case, because the folder was given. There is no way on this command line to limit the check to a few files.

The validation itself already supports this. `validate::Options` has a `files` list which, when it is not empty, holds the only files of the folder to be read, and an export run is meant to use it for what it has just written. The command never fills that list. So the work here is to turn words into that list and to choose sensible values for the other options, not to filter anything myself.

I considered running the full validation and dropping the problems of the other files before printing. That would still read the whole folder, and the summary would still count everything, so it would contradict the list above it. A new option is also less attractive: the command's accepted options are declared where `runValidate` is called, whereas positional words already reach it through `Args`. Folder first, then files, reads naturally, and a call with the folder alone keeps its meaning.

`Options::files` expects names as in the folder, so I can't pass the typed words straight through. `namedFiles` lists the regular files with `QDir::entryList` and looks each word up there. An exact match wins. Otherwise the first entry that differs only in letter case is taken, since the validation matches names without regard to case as well. The list receives the folder's spelling, and the same file named twice goes in once.

Wrong names should fail early and clearly. A word for which `validate::layoutOfFile` returns null is refused as not being a SIGAP file, and a valid name with no match in the folder is refused as not found there. Both are `UsageError`, the type this function already throws for a bad folder. This also keeps a call with two folders a usage mistake: the second word names no layout, so only the text of the message differs. A name typed with its directory in front should fail in the same way, because `layoutOfFile` takes a file name and not a path.

The groups need care. In `Options` all four start as true, and every absent file of a true group is a problem. If I set only `files`, the ones left out would probably be reported as missing, which would bury the result the user asked for. So when files are named I fill `groups` with false. `--grupos` asks for the opposite, that whole groups be present, so combining it with file names has no useful meaning and I refuse it. That combination already fails today because of the word count, so no working call is lost.

A partial check can mislead in another way: a result without problems may be taken as approval of the whole remittance. The cross-file checks are skipped when a file they need is absent, so a small selection can leave several of them undone. I therefore append one line to the summary that says the validation was partial and lists the files. Because it joins the existing summary lines, it follows them to stderr when `--csv` is on, and the table on stdout stays a single table.

Take a folder `remessa` that holds `Empenho.xml`, assuming that name has a layout. With the words `remessa empenho.xml`, the present size is 2, so the command stops with "informe a pasta dos arquivos a validar". Under the new lines, `options.files` becomes `Empenho.xml`, all four groups are false, and the summary ends with "Validação parcial, só dos arquivos indicados: Empenho.xml". With the word `remessa` alone, `mid(1)` is empty, `partial` is false, `--grupos` is handled as before and no line is appended.

Tests should pin down the folder-only call with unchanged output, one file named in another letter case, a repeated name, an unknown name, a valid name missing from the folder, and a file name together with `--grupos`. The three refusals should end with the usage status, 2. One more case should confirm that a sound file checked alone reports no missing files, since that rests on how the validation treats groups that are all false. The usage text lives elsewhere and probably still describes only the folder, so it has to be checked separately.

@@ -6,6 +6,7 @@
 #include "export/validate/Validation.h"
 #include "view/Csv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -25,6 +26,13 @@
     return QStringLiteral("%1: %2 → corrigir em: %3").arg(where, p.description, p.fix);
 }
 
+// Ends the summary when files were named: a clean result then says nothing of
+// the rest of the folder.
+QString partialLine(const QStringList& files) {
+    return QStringLiteral("Validação parcial, só dos arquivos indicados: %1")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
 // --year, else the exercise of sirca.ini when there is one; 0 leaves the year
 // of the reference month unchecked.
 int exerciseYear(const Args& args) {
@@ -38,17 +46,46 @@
     return HostConfig::read(ini).year();
 }
 
+// The files named after the folder, spelled as the folder spells them, each
+// one once. Naming none gives an empty list: the whole folder is checked.
+QStringList namedFiles(const QString& folder, const QStringList& names) {
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names) {
+        if (!validate::layoutOfFile(name))
+            throw UsageError{QStringLiteral("não é um arquivo do SIGAP: %1").arg(name)};
+        // The exact name wins over one that differs only in letter case.
+        QString found = present.contains(name) ? name : QString();
+        for (const QString& file : present) {
+            if (!found.isEmpty()) break;
+            if (file.compare(name, Qt::CaseInsensitive) == 0) found = file;
+        }
+        if (found.isEmpty())
+            throw UsageError{QStringLiteral("arquivo não encontrado na pasta: %1").arg(name)};
+        if (!files.contains(found)) files += found;
+    }
+    return files;
+}
+
 } // namespace
 
 int runValidate(const Args& args) {
-    if (args.positional().size() != 1)
+    // The folder, then the files of it to check; without them, all it holds.
+    if (args.positional().isEmpty())
         throw UsageError{QStringLiteral("informe a pasta dos arquivos a validar")};
     const QString folder = args.positional().first();
     if (!QFileInfo(folder).isDir())
         throw UsageError{QStringLiteral("pasta não encontrada: %1").arg(folder)};
     validate::Options options;
+    options.files = namedFiles(folder, args.positional().mid(1));
+    const bool partial = !options.files.isEmpty();
+    if (partial && args.hasOption(QStringLiteral("grupos")))
+        throw UsageError{QStringLiteral("informe os arquivos ou --grupos, não os dois")};
     options.year = exerciseYear(args);
-    if (args.hasOption(QStringLiteral("grupos"))) {
+    if (partial) {
+        // The files left out are not missing: no group has to be complete.
+        options.groups.fill(false);
+    } else if (args.hasOption(QStringLiteral("grupos"))) {
         try {
             options.groups = groupsOfList(args.option(QStringLiteral("grupos")));
         } catch (const Error& e) {
@@ -72,7 +109,9 @@
     for (const validate::Problem& p : report.problems)
         printLine(csv ? csvLine(p) : textLine(p));
     // The CSV stays one table; its summary goes to stderr.
-    const QString summary = validate::summaryLines(report).join(u'\n') + u'\n';
+    QStringList lines = validate::summaryLines(report);
+    if (partial) lines += partialLine(options.files);
+    const QString summary = lines.join(u'\n') + u'\n';
     if (csv) {
         std::fputs(summary.toUtf8().constData(), stderr);
     } else {
